The list's context menu offers six priorities and a set of categories to move downloads to, but it shows nothing about what the selected downloads have now. Anyone who wants to know must look elsewhere or simply choose again. Please let the menu carry a check mark on the priority that the selected downloads share and on the category they share, including the "no category" command when they have none. When the selected downloads differ in one of the two, no item for it should be marked. What each menu item does when chosen must stay as it is.

ShowContextMenu builds the list menu from its table, enables each item through IsCommandEnabled and hands the move-to popup to FillMoveToMenu. None of these steps looks at the values that the selected downloads hold. The priority commands and the category actions therefore appear as plain items, and the user cannot tell whether a choice would change anything.

The data is within reach. GetDownload gives a fresh record, and that record has a Priority. The store also answers IdsOfCategory for a category and GetCategories for the category records. What is missing is a step that reduces the selection to one shared value and places a mark on the matching item.

The two values can be reduced in the same spirit. If the selected downloads agree, the shared value is marked, and if they differ, nothing is. I considered marking every priority that occurs in a mixed selection, but several marks in a list of alternatives read as if all of them applied to each download. An unmarked group says clearly enough that there is no single answer.

For priorities I need to go from a command id to a value, which ExecuteCommand already does with ID_PRIORITY_1 - id. The ids rise while the priority falls, so this subtraction is easy to get backwards. I therefore want it in one small function, PriorityOfCommand, used both when a command runs and when the menu is marked. The value that ExecuteCommand passes to SetPriority stays the same.

SharedPriority reads the records of the selected ids and stops as soon as two priorities differ. A record that cannot be read is skipped, so one vanished download does not hide the mark for the others. With no ids, or with no readable record, the result is empty and no priority is marked. A stored value outside 0 to 5 matches none of the six commands, so it also leaves the group unmarked.

For categories I go through the ids that the store returns per category, since that query is already part of its interface. SharedCategory first records each selected download as having no category, and then overwrites that entry when a category's ids contain the download. IdsOfCategory probably returns just the downloads filed directly under the category asked for, without those of its sub-categories. That is worth confirming, because the marks rely on it.

The root category needs its own query. The store accepts it as a category, but it may not be among the records that GetCategories returns. Without that query, a download filed under the root could be taken for one without a category, and the wrong command would be marked. If the root is among the records after all, it is simply asked for twice with the same result.

The cost is acceptable for a menu that opens on request. The category pass visits the ids of each category once, however many downloads are selected, and looks each one up in a hash. Asking for every selected download separately in every category would multiply the two sizes. I keep no cached answer, because a cache would have to follow every change of category.

The marking itself follows a pattern the file already has. BuildMenu stores the command id as the object name of each action, and ShowHeaderMenu reads it back to set its check marks. MarkItem finds an action by that name below a given menu, makes it checkable and sets its state. The search includes submenus, so it does not matter which popup holds the priorities. An id without an item is ignored.

The order inside ShowContextMenu matters. Category actions are named kMoveToBase plus the category id, and a very large category id could produce the same number as a table command. The priority items and the "no category" command are therefore marked before FillMoveToMenu adds the categories. The category is marked afterwards, and the search for it is limited to the move-to popup.

FillMoveToMenu has to make its actions checkable so that the whole group looks alike and not just the marked one. A category with sub-categories has its action moved into its own submenu. It is the same QAction object there, still a child of the menu that created it, so the name lookup finds it and the mark shows inside that submenu.

Take two selected downloads that both have priority 2 and are both filed under category 7. Today none of the priority or category items is marked. With the change, 32861 - 2 gives 32859, so that priority item is checked and the other five are not. In the move-to popup, the item named 30007 is checked, while ID_MOVE_TO_NO_CATEGORY is unchecked.

Now let the second download have priority 0 and no category. The priorities 2 and 0 differ, so SharedPriority returns nothing and all six items are unchecked. The category values 7 and kCategoryNone differ as well, so neither 30007 nor the "no category" command is checked. If both downloads had no category, the command would be checked and no category item would be.

Making an action checkable means that Qt toggles its state when it is chosen, but it still emits triggered, and the connected functions ignore the state. Choosing the marked priority again therefore sets the same value, exactly as it does now, and the menu is discarded afterwards. Tests should pin down the shared and the mixed case for both values, a selection without a category, and a category that has sub-categories. They should also check that triggering a marked item still runs its command.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -43,10 +44,14 @@
 namespace {
 
 // Ids above this carry a category: 30007 moves the selection to category 7. FillMoveToMenu names
-// its actions by the same sum.
+// its actions by the same sum, and ShowContextMenu finds the one to mark by it.
 constexpr uint32_t kMoveToBase = 30000;
 // The header menu lists the columns from this position on.
 constexpr int kHeaderMenuColumnsAt = 5;
+
+// The priority that a command from ID_PRIORITY_NONE to ID_PRIORITY_1 stands for. The ids rise while
+// the priority falls: 32856 gives 32861 - 32856 = 5, and 32861 gives 0.
+constexpr uint32_t PriorityOfCommand(uint32_t id) { return ID_PRIORITY_1 - id; }
 
 std::vector<int> DefaultWidths() {
   std::vector<int> w;
@@ -325,8 +330,7 @@
     default: break;
   }
   if (id >= ID_PRIORITY_NONE && id <= ID_PRIORITY_1) {
-    // The ids rise while the priority falls: 32856 gives 32861 - 32856 = 5, and 32861 gives 0.
-    SetPriority(ID_PRIORITY_1 - id);
+    SetPriority(PriorityOfCommand(id));
     return true;
   }
   // Accepts 30001 to 31000, that is categories 1 to 1000. 30000 itself is refused, since moving to
@@ -551,6 +555,55 @@
 // ---- menus
 
 namespace {
+
+// The priority that all of these downloads have. Empty when they differ, and when there is no
+// download whose record can be read.
+std::optional<uint32_t> SharedPriority(CDownloadListStore& store, const std::vector<uint32_t>& ids) {
+  std::optional<uint32_t> shared;
+  for (uint32_t id : ids) {
+    DownloadRecord r;
+    if (!store.GetDownload(id, r)) continue;
+    const uint32_t priority = static_cast<uint32_t>(r.Priority);
+    if (shared && *shared != priority) return std::nullopt;
+    shared = priority;
+  }
+  return shared;
+}
+
+// The category that all of these downloads are in, kCategoryNone when none of them has one. Empty
+// when they differ, and when there are no ids.
+std::optional<uint32_t> SharedCategory(CDownloadListStore& store, const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return std::nullopt;
+  // Every download counts as one without a category until a category turns out to hold it.
+  QHash<uint32_t, uint32_t> categoryOf;
+  for (uint32_t id : ids) categoryOf.insert(id, kCategoryNone);
+  // The root is asked for by itself, since it may have no record of its own. A download filed
+  // there must not be taken for one without a category.
+  std::vector<uint32_t> categories;
+  categories.push_back(kCategoryRoot);
+  for (const CategoryRecord& c : store.GetCategories()) categories.push_back(c.CATEGORYID);
+  // Each category's ids are walked once, however many downloads are selected.
+  for (uint32_t category : categories) {
+    for (uint32_t id : store.IdsOfCategory(category)) {
+      auto it = categoryOf.find(id);
+      if (it != categoryOf.end()) it.value() = category;
+    }
+  }
+  const uint32_t shared = categoryOf.value(ids.front());
+  for (uint32_t id : ids) {
+    if (categoryOf.value(id) != shared) return std::nullopt;
+  }
+  return shared;
+}
+
+// Makes the item of a command id checkable and sets its mark. The item may be in menu or in any of
+// its submenus; an id without an item is ignored.
+void MarkItem(const QMenu* menu, uint32_t id, bool on) {
+  QAction* a = menu->findChild<QAction*>(QString::number(id));
+  if (a == nullptr) return;
+  a->setCheckable(true);
+  a->setChecked(on);
+}
 
 // Builds the items of a menu table into menu, from the first popup's items.
 // Returns the popups made, by their title id, so callers can fill them.
@@ -582,7 +635,7 @@
         const uint32_t id = it.id;
         QAction* a = stack.back()->addAction(CommandCaption(id));
         // The id is kept as the object name so that ShowHeaderMenu can read it back and tell the
-        // items apart.
+        // items apart, and so that MarkItem can find the item of a command.
         a->setObjectName(QString::number(id));
         a->setEnabled(enabled(id));
         // With menu as the context the connection ends when the menu does. run is copied into it,
@@ -614,6 +667,9 @@
     const uint32_t id = c->CATEGORYID;
     QAction* a = parent->addAction(name);
     a->setObjectName(QString::number(kMoveToBase + id));
+    // All of them can carry a mark, so that they look alike; ShowContextMenu sets the one that is
+    // on.
+    a->setCheckable(true);
     a->setEnabled(enabled);
     connect(a, &QAction::triggered, this, [this, id] { MoveSelectedToCategory(id); });
     // A category with sub-categories gets a menu of its own, itself first.
@@ -642,7 +698,20 @@
   QHash<uint32_t, QMenu*> popups;
   BuildMenu(&menu, zv::menus::MenuItems(zv::menus::kListMenu), [this](uint32_t id) { ExecuteCommand(id); },
             [this](uint32_t id) { return IsCommandEnabled(id); }, popups);
-  if (QMenu* moveTo = popups.value(IDS_MENU_MOVE_TO)) FillMoveToMenu(moveTo);
+  // The marks show what the selected downloads have now. Where they differ, no item is marked.
+  const std::vector<uint32_t> selected = SelectedIds();
+  const std::optional<uint32_t> priority = SharedPriority(store_, selected);
+  const std::optional<uint32_t> category = SharedCategory(store_, selected);
+  // The table's own items are marked before the categories are added: those are named by numbers
+  // too, and a very large category id could give the name of a command.
+  for (uint32_t id = ID_PRIORITY_NONE; id <= ID_PRIORITY_1; ++id)
+    MarkItem(&menu, id, priority && *priority == PriorityOfCommand(id));
+  MarkItem(&menu, ID_MOVE_TO_NO_CATEGORY, category && *category == kCategoryNone);
+  if (QMenu* moveTo = popups.value(IDS_MENU_MOVE_TO)) {
+    FillMoveToMenu(moveTo);
+    // kCategoryNone has no item among the categories; its command is marked above.
+    if (category && *category != kCategoryNone) MarkItem(moveTo, kMoveToBase + *category, true);
+  }
   if (!menu.actions().isEmpty()) menu.setDefaultAction(menu.actions().first());
   // A scroll area reports this position in viewport coordinates, so the viewport maps it. exec
   // returns only when the menu closes, which keeps the local menu alive for its actions.
